The plan of care form tests have one helper that finds the shown form, runs a script on it and closes it, but it cannot end by saving. The two tests that save, typed zips and the pasted name, therefore find the form themselves and miss the helper's handling of a wrong modal window. Let the helper finish by saving when a test asks for it, and use it in both. The zip test should also prove that the form really reopened. Please also cover a changed patient name that is abandoned: the row must keep the old name.

The fixture's whileShown queues a script on a zero timer, finds the plan of care form once the modal loop runs, hands the form to the script and then closes it. Closing is the one ending it knows, and its comment says so: the form is closed afterwards, so a script must leave it open. A test that wants to save cannot use it, because SaveShown has to be the last thing that happens to the form.

The consequence is visible in the zip test and the pasted name test. Each of them queues its own QTimer::singleShot, repeats the dynamic_cast on activeModalWidget, and keeps a local saved flag. The copies have already drifted apart: the zip test checks activateAsWindowManager, while the name test merely calls activateWindow and ignores whether the window became active.

The drift matters most when something goes wrong. If another modal window is up instead of the form, the ASSERT_NE in these two scripts leaves the lambda and does nothing about that window. ShowPlanOfCare is then still waiting inside a modal loop, so the test probably hangs and its failure is never properly reported. The fixture's helper closes such a window and fails the test, and I want the saving tests to get that behaviour from the same place instead of from a third copy.

So I give whileShown a second parameter, an EndWith value that is close by default and can be save. The default keeps the calls that pass a script alone compiling, and they still end through the close button. With save, the timer lambda runs the script, sets looked, stores the result of SaveShown in a fixture member called saved, and returns before the answer about abandoned changes is queued. That early return is important: an unneeded yes left in the recording interaction could answer a question in a later opening.

I considered letting the script itself call SaveShown and having the helper detect that the form is gone. That would make the ending depend on state the helper has to guess, and a script that failed halfway would leave it unclear who closes the form. A separate saving helper beside whileShown would work, but it would need the same lookup and the same failure branch again, which is exactly the duplication I am trying to remove. One explicit parameter states at the call how the opening ends.

The flags need a little care, since one test can open the form several times. At present looked is set to true and never cleared, so after a first opening it says nothing about a second one. I clear both looked and saved when whileShown is called, before the timer is queued. Each check after ShowPlanOfCare then refers to the opening just made. The tests that open the form once see no difference, because the flags start as false anyway.

This closes a small gap in the zip test. It reopens the plan and compares reopened with k.stored, but reopened starts as an empty string. For the typed value "123456789" a form that never ran its script would leave reopened empty, and the comparison would fail as it should. For the last case, where k.typed and k.stored are both "", the comparison on its own holds even if the script never runs. With the cleared flag, EXPECT_TRUE(looked) after the read-only opening fails in that situation, so the empty case now proves something too.

In the zip script itself the typing stays as it is: the loop over PatZip and PhysZip with TypeIntoControl. Only the lookup, the activation and the save move out. Capturing locals by reference is still sound for the reason the comment gives, namely that ShowPlanOfCare returns only after the form has closed, so I keep that sentence and drop the one about the assertion, which no longer applies. For the pasted name, "o\r\nbrien\r\n" must still be stored as "O BRIEN", and activation is now checked there as well.

Having both endings in one helper also makes a missing case cheap to write. The check just above the new test pins the text of the abandon question, but a question being asked does not show that the record survives. Somebody could break the cancel path so that a field reaches the table anyway, and that check would still pass. The row is what the user cares about, so I want a test that reads T_PTLNAME after an abandoned change.

The new test uses the same script twice. The script pastes "roe\r\n" into PatLName, where the fixture's plan holds "DOE". The first opening ends with close: ShowPlanOfCare has to return false, the queued yes has to be used up, so unusedAnswers is 0, and the stored name has to be "DOE". The second opening ends with save, and the stored name has to be "ROE", in line with how the existing paste test gets capitals and loses the trailing line break.

The second half is not decoration. If the paste silently did nothing, "DOE" would still be in the row after the first opening and that comparison would pass for the wrong reason. The used answer already argues against this, because the question is about abandoned changes, and the saved "ROE" shows that the very same input does reach the table when the user keeps it. Together they tie the unchanged row to the abandoning.

I check the answer count in the new test and leave the exact message list to the test above it, which already compares it in full. One dependency remains outside these lines: SaveShown has to leave the form closed, also when the save is refused. The two existing tests already rely on it in the same way, since it is the last call in their scripts, so the helper asks nothing new of it. The change stays within the tests and needs no new include.

@@ -91,12 +91,22 @@
     ASSERT_TRUE(t.AppendEnd());
     t.Close();
   }
+  // How whileShown ends the opening once the script has run: with the close button, giving up any
+  // changes, or with a save.
+  enum class EndWith { close, save };
+  // What became of the last opening queued with whileShown: its script ran, and its save went
+  // through (always false for EndWith::close).
   bool looked = false;
+  bool saved = false;
   // Call this before the form is shown: the zero timer fires only once the modal loop is running.
   // The script is copied into the timer because this method returns before it runs. Afterwards the
-  // form is closed, so a script must leave it open.
-  void whileShown(std::function<void(TfrmPlanOfCareUB92&)> look) {
-    QTimer::singleShot(0, [this, look] {
+  // form is closed or saved, so a script must leave it open. If another modal window is up instead
+  // of the form, that window is closed and the test fails.
+  void whileShown(std::function<void(TfrmPlanOfCareUB92&)> look, EndWith end = EndWith::close) {
+    // A test may open the form several times, and each opening has to prove itself.
+    looked = false;
+    saved = false;
+    QTimer::singleShot(0, [this, look, end] {
       auto* form = dynamic_cast<TfrmPlanOfCareUB92*>(QApplication::activeModalWidget());
       if (!form) {
         ADD_FAILURE() << "no plan of care form shown";
@@ -110,6 +120,11 @@
       // An ASSERT that fails inside the script returns from the script alone, so this is set even
       // then. It proves that the form was shown, not that the checks passed.
       looked = true;
+      // Returns before the answer below is queued, as a save would leave it for a later question.
+      if (end == EndWith::save) {
+        saved = ::attachments::testing::SaveShown(*form, ui);
+        return;
+      }
       // The answer is queued before the click, because a question about abandoned changes is asked
       // while the click is being handled.
       ui.answerNext(platform::ModalResult::yes);
@@ -156,6 +171,27 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kAbandon});
 }
 
+// A changed name that is abandoned leaves the row with the name it had. The
+// same change is then saved, to show that the paste does reach the row when
+// it is kept.
+TEST_F(PocFormGui, AnAbandonedNameLeavesTheStoredNameAsItWas) {
+  auto storedName = [] { return ::attachments::testing::StoredField("BCPOC", 1, "T_PTLNAME"); };
+  auto pasteName = [](TfrmPlanOfCareUB92& form) {
+    claims::framework::testing_support::PasteIntoControl(form.view(), form::PlanOfCareControls(), "PatLName",
+                                                         "roe\r\n");
+  };
+  whileShown(pasteName);
+  EXPECT_FALSE(ShowPlanOfCare(3, false, false, false, nullptr));  // cancelled
+  EXPECT_TRUE(looked);
+  // The queued yes is used up, so the form did see a change to abandon.
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
+  EXPECT_EQ(storedName(), "DOE");
+  whileShown(pasteName, EndWith::save);
+  ShowPlanOfCare(3, false, false, false, nullptr);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(storedName(), "ROE");
+}
+
 // A complete date moves on by itself; its error pulls the focus back once,
 // and the next Tab lets the user go on.
 TEST_F(PocFormGui, AFutureStartOfCarePullsTheFocusBackOnceThroughTheWidgets) {
@@ -197,17 +233,14 @@
   // 9 stored before them, and the empty case must clear what the second one left.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
-    bool saved = false;
     // Capturing locals by reference works because ShowPlanOfCare returns only after the form has
-    // closed. If no form is found the assertion leaves the lambda, and saved stays false.
-    QTimer::singleShot(0, [&] {
-      auto* form = dynamic_cast<TfrmPlanOfCareUB92*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      EXPECT_TRUE(platform::testing::activateAsWindowManager(form));
-      for (const char* zip : {"PatZip", "PhysZip"})
-        claims::framework::testing_support::TypeIntoControl(form->view(), form::PlanOfCareControls(), zip, k.typed);
-      saved = ::attachments::testing::SaveShown(*form, ui);
-    });
+    // closed.
+    whileShown(
+        [&](TfrmPlanOfCareUB92& form) {
+          for (const char* zip : {"PatZip", "PhysZip"})
+            claims::framework::testing_support::TypeIntoControl(form.view(), form::PlanOfCareControls(), zip, k.typed);
+        },
+        EndWith::save);
     ShowPlanOfCare(3, false, false, false, nullptr);
     EXPECT_TRUE(saved);
     EXPECT_EQ(storedField("T_PTZIP"), k.stored);
@@ -217,6 +250,8 @@
     // edit as they were typed.
     whileShown([&](TfrmPlanOfCareUB92& form) { reopened = form.view().value("PatZip"); });
     ShowPlanOfCare(3, true, false, false, nullptr);
+    // The empty case would match an untouched text, so the script must be known to have run.
+    EXPECT_TRUE(looked);
     EXPECT_EQ(reopened, k.stored);
   }
 }
@@ -225,17 +260,14 @@
 // the cell, small letters): the plan stores it on one line, in the edit's
 // capitals.
 TEST_F(PocFormGui, APastedNameIsStoredOnOneLineInCapitals) {
-  bool saved = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TfrmPlanOfCareUB92*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->activateWindow();
-    // The inner line break becomes one space, the last one is dropped and the letters are raised,
-    // so "o\r\nbrien\r\n" ends up as "O BRIEN".
-    claims::framework::testing_support::PasteIntoControl(form->view(), form::PlanOfCareControls(), "PatLName",
-                                                         "o\r\nbrien\r\n");
-    saved = ::attachments::testing::SaveShown(*form, ui);
-  });
+  whileShown(
+      [](TfrmPlanOfCareUB92& form) {
+        // The inner line break becomes one space, the last one is dropped and the letters are
+        // raised, so "o\r\nbrien\r\n" ends up as "O BRIEN".
+        claims::framework::testing_support::PasteIntoControl(form.view(), form::PlanOfCareControls(), "PatLName",
+                                                             "o\r\nbrien\r\n");
+      },
+      EndWith::save);
   ShowPlanOfCare(3, false, false, false, nullptr);
   EXPECT_TRUE(saved);
   EXPECT_EQ(::attachments::testing::StoredField("BCPOC", 1, "T_PTLNAME"), "O BRIEN");
